The manager's item list and group list obey the same rules: a missing list counts as empty, a bad index gives null, and teardown frees the components from the last to the first before the list itself goes. Today those rules are written out separately for each list, and only the item half of the teardown explains why its loop ends and why the pointer must stay set meanwhile. Please have the rules stated once and shared by both lists, so that they cannot drift apart. Counts, lookups and teardown order must stay as they are.

FreeItemsAndGroups contains the same block twice, once for itemList_ and once for groupList_. Each block tests the pointer, frees the last component until the count reaches zero, deletes the list and sets the field to null. The comment about re-reading the count and keeping the pointer set stands only above the first block, although the loop over groupList_ also ends only because a freed component leaves its list.

The accessors repeat themselves in the same way. ItemCount and GroupCount are the same conditional on different fields, and Items and Groups open with the same three-part test: no list, index below 0, or index at or above Count. The two accessors differ only in the last step, where Items asks BarSeams().ItemOfComponent for the item and Groups does a dynamic_cast to TdxBarGroup. That last step is the only part that belongs to each accessor.

I will put the shared rules into three functions in an unnamed namespace at the top of the file: ComponentListCount, ComponentInList and FreeComponentList. They need only Count and Component from TdxBarComponentList, so they do not have to be members of the manager and no header changes. I also considered moving the range test into TdxBarComponentList itself, but a method there could not cover a null list, and it would widen a class used elsewhere for the sake of two accessors.

The parameter of FreeComponentList needs care. The present comment says that ExtractItem does nothing once itemList_ is null, so the field must stay set while components are being freed. Taking the pointer out first and freeing through a local copy, which is a common teardown idiom, would break that. I therefore pass the pointer by reference and set it to null only after the delete, so the field changes at the same moment as today. The explanation moves to the function, where it covers both lists.

Take an item list with three components. Today the loop frees indices 2, 1 and 0, then deletes the list and clears itemList_. Through FreeComponentList the indices and the order are the same, because the count is still read on each pass. The internal items are still cleared first, and the items still go before the groups. If either list is already null, its call returns at once, just as the present if skips the block.

For lookups on that list, Items(2) passes the range test and reaches ItemOfComponent both before and after. Items(3) and Items(-1) give null in both versions, and so does Items(0) when itemList_ is null, because ComponentListCount then reports 0 and no index is below it. That same fact keeps ComponentInList from dereferencing a null list. For Groups, a null result from ComponentInList passes through dynamic_cast as null, so no extra test is needed there.

Items does need a test of its own, because today a bad index returns before ItemOfComponent is called, and I do not want to start handing null to that function. One theoretical difference follows: a null entry at a valid index would now give null directly instead of being passed on. I do not expect such entries, since these lists hold live components that leave when they are freed. BarCount has a similar conditional, but it works on bars_, which is a different collection type, so I leave it alone rather than turn the functions into templates for one more line.

Callers loop from 0 up to ItemCount or GroupCount and use the results directly, so the values at both ends of the range matter most. A test should check Items and Groups at -1, at the last valid index and at the count itself, and check that both counts are 0 once the lists have been freed. It should also record the order in which three items and some groups are destroyed, because that order is what a later change to the shared loop could most easily disturb.

@@ -9,6 +9,30 @@
 #include "ui/bars/core/bar_seams.h"
 
 namespace bars {
+
+namespace {
+
+// The item list and the group list are null before they are made and after FreeItemsAndGroups; a
+// null list counts as empty.
+int ComponentListCount(const TdxBarComponentList* list) { return list ? list->Count() : 0; }
+
+// Null for an index outside the list, and so for any index of a null list.
+TdxBarComponent* ComponentInList(const TdxBarComponentList* list, int index) {
+    return index >= 0 && index < ComponentListCount(list) ? list->Component(index) : nullptr;
+}
+
+// Frees the components, then the list. The count is read again on each pass, so the loop ends only
+// because a freed component leaves the list. Three components go at indices 2, 1, 0. `list` is the
+// manager's own field and stays set until the list is empty, since ExtractItem does nothing once
+// the item list is null.
+void FreeComponentList(TdxBarComponentList*& list) {
+    if (!list) return;
+    while (list->Count() > 0) platform::TObject::Free(list->Component(list->Count() - 1));
+    delete list;
+    list = nullptr;
+}
+
+}  // namespace
 
 // Overwrites both pointers without deleting what they held, so call it only while they are null:
 // before first use, or after FreeItemsAndGroups and FreeCategories. The accessors below accept the
@@ -35,19 +59,8 @@
 // groups.
 void TdxBarManager::FreeItemsAndGroups() {
     if (internalItems_) internalItems_->Clear();
-    // The count is read again on each pass, so the loop ends only because a freed component leaves
-    // the list. Three items go at indices 2, 1, 0. The pointer stays set until the list is empty,
-    // since ExtractItem does nothing once it is null.
-    if (itemList_) {
-        while (itemList_->Count() > 0) platform::TObject::Free(itemList_->Component(itemList_->Count() - 1));
-        delete itemList_;
-        itemList_ = nullptr;
-    }
-    if (groupList_) {
-        while (groupList_->Count() > 0) platform::TObject::Free(groupList_->Component(groupList_->Count() - 1));
-        delete groupList_;
-        groupList_ = nullptr;
-    }
+    FreeComponentList(itemList_);
+    FreeComponentList(groupList_);
 }
 
 void TdxBarManager::FreeCategories() {
@@ -71,11 +84,11 @@
     return categories_ ? categories_->Data(index, create) : nullptr;
 }
 
-int TdxBarManager::ItemCount() const { return itemList_ ? itemList_->Count() : 0; }
+int TdxBarManager::ItemCount() const { return ComponentListCount(itemList_); }
 
 TdxBarItem* TdxBarManager::Items(int index) const {
-    if (!itemList_ || index < 0 || index >= itemList_->Count()) return nullptr;
-    return BarSeams().ItemOfComponent(itemList_->Component(index));
+    TdxBarComponent* component = ComponentInList(itemList_, index);
+    return component ? BarSeams().ItemOfComponent(component) : nullptr;
 }
 
 void TdxBarManager::ExtractItem(platform::TComponent* item) {
@@ -97,12 +110,11 @@
     if (TdxBarComponent* component = BarSeams().ComponentOfItem(item)) component->SetVisible(value);
 }
 
-int TdxBarManager::GroupCount() const { return groupList_ ? groupList_->Count() : 0; }
+int TdxBarManager::GroupCount() const { return ComponentListCount(groupList_); }
 
 // A valid index can still give null, when the entry there is not a TdxBarGroup.
 TdxBarGroup* TdxBarManager::Groups(int index) const {
-    if (!groupList_ || index < 0 || index >= groupList_->Count()) return nullptr;
-    return dynamic_cast<TdxBarGroup*>(groupList_->Component(index));
+    return dynamic_cast<TdxBarGroup*>(ComponentInList(groupList_, index));
 }
 
 int TdxBarManager::BarCount() const { return bars_ ? bars_->Count() : 0; }
